The checks against the real CUPS scheduler don't establish that a print job reaches the right queue. A refused job is judged only by its exit status and message, so one that was queued anyway would go unnoticed. No case has two printers and a default destination together, so a script that ignored the named printer, or fell back to the default for an unknown name, would pass. The menu case should also confirm that the other printer gets nothing. A misrouted report comes out in the wrong room, so please cover these.

The scheduler tests ask whether a job with a given identifier exists, and they do it with a text search in `cups.jobs()`. That shows something was queued, but it says little about what else was queued or where it could have gone instead. The need here is for stronger evidence about routing, not for a change in the printing programs.

The refusal case shows the gap most clearly. When `prnt` gets an empty printer name and there is no default destination, the present lines check that the exit status is not 0 and that the error text contains "default destination". Neither check looks at the queue. After that the default is set, the same call is repeated, and the test searches for "testprn-2 ".

Suppose one job, `testprn-1`, is on the queue before the refusal. If the refused call wrongly queued `testprn-2` as well, the accepted call would create `testprn-3`, and the present search for "testprn-2 " would still succeed by finding the wrong job. With a count, `before` is 1 and must still be 1 after the refusal, so the stray job fails at once. In correct behaviour the count then goes from 1 to 2 once the default exists. I keep the search for "testprn-2 " as well, because it checks the identifier and the count does not.

I count relative to `before` and do not write a fixed total. The number of jobs that the earlier call with several option words produces is not the point of this check, and a difference of exactly one for a single-copy call is what matters. Comparing the whole text of `cups.jobs()` before and after would be shorter, but `lpstat` lines carry more than the identifier, and I don't want the check to depend on whether those other columns stay fixed while a job completes. Counting the lines that start with the printer's name and a hyphen depends only on the form of the identifier, which the existing searches already rely on.

The second gap is routing with more than one candidate. The refusal case sets `testprn` as the default, and `testprn` is also the printer whose jobs it searches for, so it can't tell "went to the named printer" from "went to the default". A separate case with `testprn` and `otherprn`, where `otherprn` is the default, separates the two. A report for `testprn` must give counts of 1 and 0, and a report with no name must then give 1 and 1. A script that dropped the name would give 0 and 1 after the first call and fail there.

The same case is the natural place for a name the scheduler does not know. With a default in place, a silent fallback would look like success to the operator while the paper comes out elsewhere. The call with `nosuchprn` must therefore return a non-zero status, write something to standard error, and leave both counts at 1. I don't pin the wording, since it comes from the system's `lp` and probably differs between CUPS versions. I collect the message in a fresh string, so that text left from an earlier call can't satisfy the check.

Setting the default is now needed twice, so the `lpadmin -d` call moves into a small function that reports success and passes the error text back. The existing assertion keeps its meaning, because a non-zero status from `lpadmin` still stops the test and prints the error. The local `out` string in the test body then has no further use and goes with it. Neither this function nor the counting one belongs in `CupsServer`, because only these tests need them.

In the menu case the present lines confirm that `testprn-1` exists and that the report file is gone. The setup there also involves a queue called `elevenchars`, and I add a check that it received 0 jobs. I leave the number of jobs on `testprn` alone in that case, since the existing search already covers the job that matters.

On timing, `lp` returns once the scheduler has accepted a job, and `CupsServer` lists completed jobs along with pending ones, so the counts need no waiting. A job that finishes quickly on the null device still counts. The new case also skips with the scheduler's reason where CUPS can't run, exactly as the existing ones do. The only new header is `<sstream>`, for reading the job list line by line.

@@ -1,9 +1,11 @@
 // Printing through a real CUPS scheduler (a private one, see
 // cups_server.h): the site script's lp command lines are accepted by the
 // real lp, the printer lookup reads the real lpstat, and a report printed
-// from the output menu becomes a job of the scheduler.
+// from the output menu becomes a job of the scheduler. Where there are two
+// printers, the job is on the queue of the one meant and not on the other.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cups_server.h"
 #include "e2e/files.h"
@@ -17,6 +19,23 @@
   do {                                                        \
     if (!(server).ready()) GTEST_SKIP() << (server).reason(); \
   } while (0)
+
+// How many jobs the scheduler has been given for `printer`: each job's
+// line begins with its name, <printer>-<number>.
+int jobs_on(CupsServer& cups, const std::string& printer) {
+  std::istringstream lines(cups.jobs());
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(printer + "-")) ++n;
+  }
+  return n;
+}
+
+// Makes `printer` the scheduler's default destination.
+bool make_default(const std::string& printer, std::string* err) {
+  std::string out;
+  return run_command({"/usr/sbin/lpadmin", "-d", printer}, &out, err) == 0;
+}
 
 int prnt(const std::vector<std::string>& args, std::string* err) {
   std::vector<std::string> argv{std::string(LUNADESK_BIN_DIR) + "/prnt"};
@@ -38,13 +57,41 @@
       prnt({dir.file("report"), "testprn", "2", "3", "10.5cpi", "epson", "landscape", "media=a4", "invoice"}, &err), 0)
       << err;
   EXPECT_NE(cups.jobs().find("testprn-1 "), std::string::npos) << cups.jobs();
-  // No printer and no default destination: lp refuses, and says so.
+  // No printer and no default destination: lp refuses, says so, and
+  // queues nothing.
+  const int before = jobs_on(cups, "testprn");
   EXPECT_NE(prnt({dir.file("report"), "", "1", "0", "10cpi"}, &err), 0);
   EXPECT_NE(err.find("default destination"), std::string::npos) << err;
-  std::string out;
-  ASSERT_EQ(run_command({"/usr/sbin/lpadmin", "-d", "testprn"}, &out, &err), 0) << err;
+  EXPECT_EQ(jobs_on(cups, "testprn"), before) << cups.jobs();
+  ASSERT_TRUE(make_default("testprn", &err)) << err;
   EXPECT_EQ(prnt({dir.file("report"), "", "1", "0", "10cpi"}, &err), 0) << err;
   EXPECT_NE(cups.jobs().find("testprn-2 "), std::string::npos) << cups.jobs();
+  EXPECT_EQ(jobs_on(cups, "testprn"), before + 1) << cups.jobs();
+}
+
+// Two printers, one of them the default destination: a job goes to the
+// printer it names, to the default when it names none, and nowhere when
+// the scheduler does not know the name.
+TEST(RealScheduler, QueuesOnThePrinterMeant) {
+  CupsServer cups;
+  NEED_CUPS(cups);
+  ASSERT_TRUE(cups.add_printer("testprn")) << cups.reason();
+  ASSERT_TRUE(cups.add_printer("otherprn")) << cups.reason();
+  std::string err;
+  ASSERT_TRUE(make_default("otherprn", &err)) << err;
+  e2e::TempDir dir;
+  std::ofstream(dir.file("report")) << "LUNADESK REPORT line 1\n";
+  EXPECT_EQ(prnt({dir.file("report"), "testprn", "1", "0", "10cpi"}, &err), 0) << err;
+  EXPECT_EQ(jobs_on(cups, "testprn"), 1) << cups.jobs();
+  EXPECT_EQ(jobs_on(cups, "otherprn"), 0) << cups.jobs();
+  EXPECT_EQ(prnt({dir.file("report"), "", "1", "0", "10cpi"}, &err), 0) << err;
+  EXPECT_EQ(jobs_on(cups, "testprn"), 1) << cups.jobs();
+  EXPECT_EQ(jobs_on(cups, "otherprn"), 1) << cups.jobs();
+  std::string refusal;
+  EXPECT_NE(prnt({dir.file("report"), "nosuchprn", "1", "0", "10cpi"}, &refusal), 0);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(jobs_on(cups, "testprn"), 1) << cups.jobs();
+  EXPECT_EQ(jobs_on(cups, "otherprn"), 1) << cups.jobs();
 }
 
 using RealPrintSystem = ReportTest;
@@ -70,6 +117,7 @@
   t.key("esc");
   EXPECT_EQ(results(t), std::vector<std::string>{"output: removed"});
   EXPECT_NE(cups.jobs().find("testprn-1 "), std::string::npos) << cups.jobs();
+  EXPECT_EQ(jobs_on(cups, "elevenchars"), 0) << cups.jobs();
   EXPECT_FALSE(std::filesystem::exists(file("r1")));
 }
 
